Removing the last person row leaves an empty slot behind, so later lookups by row or number go through the tree although every remaining row still matches its slot. Removals at the end should leave no such slot, so that lookups stay direct.

`remove()` treats every removal alike: it subtracts the row from the tree, resets the pointer in `m_slots` and lowers `m_count`, but the slot itself stays. That is right when a row follows, because the number of that row no longer equals its slot. It is wrong when nothing follows. The empty slot shifts no number, yet `at()` and `numberOf()` turn to the tree as soon as some slot is empty. The only cleanup is `rebuild()`, which needs more than 64 slots and fewer than half of them filled, so a smaller table keeps the slot.

Take rows A, B and C in slots 0 to 2. `remove(2)` today leaves three slots with `m_count` at 2, so finding A or B goes through the tree although both still sit at their own number. With the change, the empty slot goes from `m_slots` together with its entry in `m_tree`. Two slots for two rows remain, and lookups stay direct.

The trimming has to be a loop, because an earlier hole can become the end. With rows A to E, `remove(1)` empties the slot of B, which must stay while C follows it. If E, D and C are then removed in turn, the last of these removals exposes the slot of B as well, and both go, leaving A alone in slot 0. Today the same sequence leaves five slots for one row. Removing the only row empties `m_slots`, so the loop has to check for that before it looks at `back()`.

Calling `rebuild()` more eagerly would also clear these slots, but it walks the whole table, while trimming touches only the end and drops each slot at most once. It is safe for the tree because an entry counts its own slot and earlier ones, never later ones. I trim before the size check, so that `rebuild()` is judged on the slots that really remain. Tests should pin down `at()` and `numberOf()` after removals at the end, after a middle hole becomes the end, and after appending to a trimmed or emptied table.

@@ -1,8 +1,9 @@
 /*
  * Stores each row in its own allocation, reached through a slot vector, beside a tree of
  * filled-slot counts. append() and remove() update both structures together, while at() and
- * numberOf() turn to the tree only when some slot is empty. rebuild() moves owning pointers, not
- * rows, so a Row keeps its address until it is removed.
+ * numberOf() turn to the tree only when some slot is empty. remove() drops empty slots from the end
+ * of both structures, so a slot stays empty only while a filled one follows it. rebuild() moves
+ * owning pointers, not rows, so a Row keeps its address until it is removed.
  */
 #include "personrowtable.h"
 
@@ -85,6 +86,15 @@
     add(slot, -1);
     m_slots[slot].reset();
     --m_count;
+    // An empty slot at the end shifts the number of no row, so it is dropped instead of being kept
+    // as a hole. This can expose holes of earlier removals, which go as well. A tree entry never
+    // counts later slots, so the entries that stay remain correct.
+    while (!m_slots.empty() && !m_slots.back()) {
+        m_slots.pop_back();
+        m_tree.pop_back();
+    }
+    // The holes that are left all have a filled slot after them; squeeze them out once they
+    // outnumber the rows, unless the table is small.
     if (m_slots.size() > 64 && size_t(m_count) * 2 < m_slots.size()) {
         rebuild();
     }
